The test that checks that the scratch folder is removed when the process ends can destroy the scratch folder of the test process itself. When a replay has already created that folder, the forked child inherits it and deletes it on exit. Replays that follow in the same process, for example under --gtest_repeat, then write their input into a missing folder, and nothing reports it. The removal check should use a folder that the child creates itself, in any test order and under repetition. The test process should keep its own folder, and the tests should fail if that folder is missing.

The removal test forks in its own body, at whatever point gtest happens to run it. The child replays one input of 0x100 zero bytes, sends a path through the pipe and calls std::exit, and the parent then checks that the path no longer exists. This is only a clean experiment if the child starts without a scratch folder. The present lines do nothing to ensure that, because the test that replays the seeds stands earlier in the file and normally runs first in the same process.

Scratch() holds a function-local static ScratchFolder whose constructor calls mkdtemp and whose destructor calls remove_all. A fork copies that static along with the rest of the memory. If a seed replay has already caused the folder to be made, Scratch() in the child returns the same path as in the parent, and std::exit in the child runs the destructor on it. The parent is still alive, but its folder is gone, and its own static still holds the old path.

The damage is silent because ScratchFolder::Write skips the write when fopen returns null and still returns the path. A later replay therefore hands the target a file that does not exist. The target probably treats that as an unreadable file and returns 0, so EXPECT_EQ(Replay(...), 0) is satisfied although the seed bytes were not read from the file. This matters under --gtest_repeat, and also under --gtest_shuffle when the removal test comes first in a later iteration.

Take --gtest_repeat=2 with a target that uses Scratch(), and suppose that the first replay makes travik-fuzz-AAAAAA. Under the present lines the child inherits that path, reports it and removes it, and the test passes because the path is gone. In the second iteration, writes to travik-fuzz-AAAAAA fail unnoticed. Under the new lines the child starts before any replay, makes for example travik-fuzz-BBBBBB and removes that one. The parent makes travik-fuzz-AAAAAA afterwards and still has it in the second iteration.

The essential step is therefore to fork before this process replays anything. I turn the suite into a fixture whose SetUp calls Child(), and Child() keeps the result of RunChild() in a function-local static. SetUp runs before each test body, so the order of the tests does not matter, and the static means that a repeated iteration reuses the first result instead of forking again once a folder exists. The suite and test names stay as they are, so existing filters still match.

I considered starting the test binary again with exec, which would also give a fresh static. That needs a portable way to find the executable and a filter to select the right test, which is much more machinery than an earlier fork. Constructing a separate ScratchFolder in the child would be simpler still, but it would no longer test the folder that Scratch() returns, and the inherited static would still be destroyed by std::exit. Ending the child with _exit would protect the parent's folder, but it would skip the very destructor under test, so I note that beside the std::exit call.

Moving the fork out of the test body affects error handling. RunChild() returns a value, so it cannot use the ASSERT macros. It leaves pid at -1 when pipe fails and stores the negative result when fork fails, and the test asserts that pid is greater than 0. The waitpid result and the status are stored too, so the existing checks on reaping, normal exit and exit code 0 all remain. I also mark RunChild() noexcept. An exception from the child's replay would otherwise reach gtest inside the child, which would carry on with the remaining tests there. With noexcept the child terminates abnormally, and WIFEXITED fails in the parent.

Three new expectations pin down the behaviour. The removal test requires that the child's folder differs from this process's folder and that the latter is still a directory. The seed test requires that the folder is a directory after the seeds have been replayed, which is the check that would expose the lost folder in a second iteration. If the target has not used Scratch() by then, the call simply creates the folder, so the check holds in that case as well.

One assumption still has to be checked: no target should call Scratch() from a namespace-scope initializer, because the folder would then exist before any fixture runs. The folder is meant to be made on first use, so this is probably already true. If a target did break it, the comparison of the two paths would fail visibly instead of letting the parent's folder disappear unnoticed.

@@ -23,12 +23,35 @@
     return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-TEST(FuzzSeedReplay, EverySeedAndCorpusFilePassesThroughTheEntryPoint)
+// How the child process that replays one input and exits has ended.
+struct ChildRun {
+    pid_t pid = -1;    // negative when it could not be started
+    pid_t reaped = -1; // what waitpid returned
+    int status = 0;
+    std::string folder; // the child's scratch folder
+};
+ChildRun RunChild() noexcept;
+
+class FuzzSeedReplay : public testing::Test {
+protected:
+    // The child starts before this process replays anything: a fork copies a
+    // scratch folder already made here, and the child's exit would remove it.
+    void SetUp() override { Child(); }
+    static const ChildRun& Child()
+    {
+        static const ChildRun run = RunChild();
+        return run;
+    }
+};
+
+TEST_F(FuzzSeedReplay, EverySeedAndCorpusFilePassesThroughTheEntryPoint)
 {
     const std::filesystem::path start = std::filesystem::current_path();
     const std::vector<travik::fuzz::Seed> seeds = travik::fuzz::SeedsFor(TRAVIK_FUZZ_TARGET);
     ASSERT_FALSE(seeds.empty()) << "no seeds for " << TRAVIK_FUZZ_TARGET;
     for (const travik::fuzz::Seed& seed : seeds) EXPECT_EQ(Replay(seed.bytes), 0) << seed.name;
+    // A write into a missing folder goes unnoticed, so the folder must be there.
+    EXPECT_TRUE(std::filesystem::is_directory(travik::fuzz::Scratch().Path()));
     // The smallest inputs, and the same input twice in a row.
     for (const std::string& bytes : {std::string(), std::string(1, '\0'), std::string(3, '\xFF'), seeds[0].bytes})
         EXPECT_EQ(Replay(bytes), 0);
@@ -48,12 +71,20 @@
     EXPECT_EQ(std::filesystem::current_path(), start);
 }
 
-TEST(FuzzSeedReplay, TheScratchFolderIsRemovedWhenTheProcessEnds)
+// An exception must not leave this function in the child: gtest would catch
+// it there and run the remaining tests a second time.
+ChildRun RunChild() noexcept
 {
+    ChildRun run;
     int channel[2];
-    ASSERT_EQ(pipe(channel), 0);
+    if (pipe(channel) != 0) return run;
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    run.pid = child;
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return run;
+    }
     if (child == 0) {
         close(channel[0]);
         Replay(std::string(0x100, '\0'));
@@ -61,6 +92,7 @@
         const bool made = std::filesystem::is_directory(path);
         if (write(channel[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) _exit(3);
         close(channel[1]);
+        // Not _exit: the folder is removed by a destructor that runs at exit.
         std::exit(made ? 0 : 4);
     }
     close(channel[1]);
@@ -68,12 +100,24 @@
     char buffer[512];
     for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) path.append(buffer, static_cast<size_t>(got));
     close(channel[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_FALSE(path.empty());
-    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    run.reaped = waitpid(child, &run.status, 0);
+    run.folder = path;
+    return run;
+}
+
+TEST_F(FuzzSeedReplay, TheScratchFolderIsRemovedWhenTheProcessEnds)
+{
+    const ChildRun& run = Child();
+    ASSERT_GT(run.pid, 0);
+    ASSERT_EQ(run.reaped, run.pid);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    ASSERT_FALSE(run.folder.empty());
+    EXPECT_FALSE(std::filesystem::exists(run.folder)) << run.folder;
+    // The child made that folder itself; this process still has its own.
+    const std::filesystem::path& own = travik::fuzz::Scratch().Path();
+    EXPECT_NE(own.string(), run.folder);
+    EXPECT_TRUE(std::filesystem::is_directory(own)) << own;
 }
 
 } // namespace
